The intro announcement is laid out by hand-counted numbers. Both text rows carry their own left and right blank counts, and the width and the row numbers are repeated from row to row. Changing a word therefore pushes the right side of the frame out of line unless the padding is recounted, and another line of text means renumbering the rows below it. The slides repeat the screen size as bare numbers too. Make the announcement's wording and its number of lines easy to change, with the frame following them, and state the screen size once for the slides. The intro must look and run exactly as it does today.

DrawFrame writes seven rows, numbered 6 to 12, and each call carries its own literals. The top and bottom edges are 75 horizontal pieces, the rows next to them have a gap of 75 blanks, and the rows with sides have 77 cells between the two vertical pieces. Nothing in the code says that 75 is 77 minus 2, or that the blank counts around the two texts exist only to add up to 77.

The arithmetic does work out today. The first text is 59 characters long, with 7 blanks before it and 11 after it, which makes 77. The second is 9 characters long, with 31 before it and 37 after it, which also makes 77. The weakness is that the trailing count is a result somebody worked out by hand, and it stops being right as soon as the text changes.

A small change of wording shows it. If "OF   SHOW" becomes "OF   LIGHT", the text has 10 characters, and the present row has 31 + 10 + 37 = 78 cells between the sides. Its right side then lands in column 79, while the other side rows keep theirs in column 78. If the trailing blanks are computed instead, the count is 77 - 31 - 10 = 36 and the side stays in column 78.

So I want the announcement to be data: a table with one entry per line, holding the text and its indent. A helper, SideRow, puts the text between the two vertical pieces and fills the rest of kInnerWidth with blanks. For the present texts it computes 77 - 7 - 59 = 11 and 77 - 31 - 9 = 37, which are exactly the literals in use now, so both rows come out as the same strings.

I considered dropping the indent and centring each line, which would make the table simpler still. The present lines are not centred, though: equal margins would be 9 and 9 for the first and 34 and 34 for the second, so both texts now sit a little to the left. Centring would move both of them on the screen, and the intro has to look the same. The indent therefore stays an explicit value that belongs to the line, and only the blanks after the text are derived.

The row numbers get the same treatment. DrawFrame starts at kFrameRow and moves one row down after each write, so the lower part of the frame follows however many lines there are. Between two lines it writes a row with sides and no text, which is what row 9 is today. With two entries the rows are still 6 to 12 in the same order; a third entry would take rows 11 and 12 for its spacer and its text, and the bottom edge would land on row 14.

The shape has one detail that is easy to lose. The top and bottom edges start with one blank and end at their right corner, which makes them 78 cells long, while the other rows are 79 cells long. I do not append a blank to the edges to make all rows equal, because that would write a cell that is not written now. Each row is still written by one WriteTextAt call from column 0 with kWhiteText, so neither the content nor the sequence of writes changes.

The slides have the same kind of problem in a smaller form. ShowIntro first sets the display start to 2000, then counts v from 25 down to 0 with 80 * v, and later counts up from 0 to 25 with the same body. The value 2000 is simply 80 * 25, the first cell of the second page, but the reader has to notice that. With kScreenColumns and kScreenRows named, the first call says what it means, and the two ends of each slide refer to the same row count.

The two loops differ only in direction, so one function, Slide, can take the first and the last row and derive the step. Both ends have to be included, so the loop runs until row equals to + step. Going in, it sets 2000, 1920 and so on down to 0 and stops at row -1; going out, it sets 0, 80 and so on up to 2000 and stops at row 26. That is 26 frames each way, as now, and the row is a signed int, so reaching -1 is harmless.

The order inside a step matters more than the arithmetic. WaitRetrace comes first, then SetDisplayStart, then RasterFrame, so that the display start changes at the frame boundary and the gradient runs down the frame that follows. Slide keeps that order and adds no port access or wait of its own. The hold between the slides stays a separate loop, because it deliberately runs without a retrace wait, as its comment explains.

Nothing outside has to follow. The main program calls only ShowIntro, and the exit screen uses BuildGradientTable and RasterFrame, whose behaviour I have no reason to touch; the new pieces stay in the unnamed namespace. The table needs string_view, so that header joins the includes. A limit remains for whoever edits the table: a text longer than the inner width still pushes the right side out, because Blanks returns nothing for a negative count. I accept that for a table this short, where the indent and the text stand side by side.

A test should pin down what the viewer sees and not the helpers. After ShowIntro the text memory should hold the sides in columns 0 and 78 of rows 8 to 10, the first text from column 8 of row 8 and the second from column 32 of row 10, and the edges on rows 6 and 12. It should also check that the display start ends at 2000, because the loop bound in Slide is the most likely place for an off-by-one error.

@@ -4,6 +4,7 @@
 #include "shell/intro.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/ports.h"
 #include "shell/device_screen.h"
@@ -22,29 +23,65 @@
 
 // The frame style of the announcement.
 constexpr const FrameChars& kFrame = kDoubleFrame;
+constexpr uint8_t kFrameRow = 6; // the screen row of its top edge
+constexpr int kInnerWidth = 77;  // the cells between its left and right sides
 
+// A line of the announcement; `indent` blanks separate it from the left side of the frame.
+struct AnnouncementLine {
+    int indent;
+    std::string_view text;
+};
+
+constexpr AnnouncementLine kAnnouncement[] = {
+    {7, "AND    NOW   PREPARE   YOURSELF   FOR   A   (SECOND)   HELL"},
+    {31, "OF   SHOW"},
+};
+
+// A row with both sides of the frame, the text filled up with blanks to kInnerWidth cells.
+std::string SideRow(int indent, std::string_view text) {
+    const int rest = kInnerWidth - indent - static_cast<int>(text.size());
+    return kFrame.vertical + Blanks(indent) + std::string(text) + Blanks(rest) + kFrame.vertical;
+}
+
+// The frame around the announcement, from kFrameRow down, with an empty row between two lines.
 void DrawFrame() {
-    WriteTextAt(Blanks(1) + kFrame.topLeft + Repeat(kFrame.horizontal, 75) + kFrame.topRight, 0, 6,
-                kWhiteText);
-    WriteTextAt(std::string{kFrame.topLeft, kFrame.bottomRight} + Blanks(75) + kFrame.bottomLeft +
-                    kFrame.topRight,
-                0, 7, kWhiteText);
-    WriteTextAt(kFrame.vertical + Blanks(7) +
-                    "AND    NOW   PREPARE   YOURSELF   FOR   A   (SECOND)   HELL" + Blanks(11) +
-                    kFrame.vertical,
-                0, 8, kWhiteText);
-    WriteTextAt(kFrame.vertical + Blanks(77) + kFrame.vertical, 0, 9, kWhiteText);
-    WriteTextAt(kFrame.vertical + Blanks(31) + "OF   SHOW" + Blanks(37) + kFrame.vertical, 0, 10,
-                kWhiteText);
-    WriteTextAt(std::string{kFrame.bottomLeft, kFrame.topRight} + Blanks(75) + kFrame.topLeft +
-                    kFrame.bottomRight,
-                0, 11, kWhiteText);
-    WriteTextAt(Blanks(1) + kFrame.bottomLeft + Repeat(kFrame.horizontal, 75) + kFrame.bottomRight,
-                0, 12, kWhiteText);
+    // The corners are stepped: the edges are one cell shorter than the inside at either end.
+    const std::string edge = Repeat(kFrame.horizontal, kInnerWidth - 2);
+    const std::string gap = Blanks(kInnerWidth - 2);
+    uint8_t row = kFrameRow;
+    const auto writeRow = [&row](const std::string& text) {
+        WriteTextAt(text, 0, row++, kWhiteText);
+    };
+    writeRow(Blanks(1) + kFrame.topLeft + edge + kFrame.topRight);
+    writeRow(std::string{kFrame.topLeft, kFrame.bottomRight} + gap + kFrame.bottomLeft +
+             kFrame.topRight);
+    for (const AnnouncementLine& line : kAnnouncement) {
+        if (&line != kAnnouncement)
+            writeRow(SideRow(0, ""));
+        writeRow(SideRow(line.indent, line.text));
+    }
+    writeRow(std::string{kFrame.bottomLeft, kFrame.topRight} + gap + kFrame.topLeft +
+             kFrame.bottomRight);
+    writeRow(Blanks(1) + kFrame.bottomLeft + edge + kFrame.bottomRight);
 }
 
 // Polls Input Status 1 until bit 0 (display disabled) reads the given value.
 void WaitBlankBit(uint8_t value) { pc::PollStatus(0x01, value); }
+
+// The text screen in cells. Row kScreenRows of text memory is the first of the second page.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// Moves the top of the screen from one row of text memory to another, both included: one row
+// per frame, with a pass of the gradient in each.
+void Slide(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        WaitRetrace();
+        SetDisplayStart(static_cast<uint16_t>(kScreenColumns * row));
+        RasterFrame();
+    }
+}
 
 } // namespace
 
@@ -84,7 +121,7 @@
 
 void ShowIntro() {
     SetVideoMode(3);
-    SetDisplayStart(2000); // the blank second page is shown
+    SetDisplayStart(kScreenColumns * kScreenRows); // the blank second page is shown
     while (ButtonPressed()) {
     }
     BlackPalette();
@@ -93,11 +130,7 @@
     CursorOff();
     BuildGradientTable();
     // Slide in: the frame moves down into view.
-    for (int v = 25; v >= 0; --v) {
-        WaitRetrace();
-        SetDisplayStart(static_cast<uint16_t>(80 * v));
-        RasterFrame();
-    }
+    Slide(kScreenRows, 0);
     // Hold: no retrace wait, so the gradient is not tied to the top of the frame and rolls
     // over the text.
     for (uint32_t passes = 0;;) {
@@ -107,9 +140,5 @@
             break;
     }
     // Slide out: the frame moves up out of view, whether or not the hold was cut short.
-    for (int v = 0; v <= 25; ++v) {
-        WaitRetrace();
-        SetDisplayStart(static_cast<uint16_t>(80 * v));
-        RasterFrame();
-    }
+    Slide(0, kScreenRows);
 }
